The decimal code compiles only where the compiler offers `unsigned __int128`. That type is a GNU extension, missing from some compilers and from most 32-bit targets, so decimal numbers and the rest of the program that relies on them cannot be built there. Please make the decimal code build without the built-in type and give the same results. Compilers that have the type should go on using it. Defining `JSON_PORTABLE_U128` for the build should select the portable arithmetic there too, so that the existing tests can exercise it on an ordinary development machine.

The obstacle is a single declaration. `u128` is an alias for `unsigned __int128`, and `__extension__` in front of it only silences the pedantic warning; it does not make the type exist. GCC and Clang provide the type on 64-bit targets, but usually not on 32-bit ones, and Microsoft's compiler does not accept the spelling at all. There the alias fails to compile, and everything computed in `u128` fails with it.

The dependency stays inside this translation unit. The public `Decimal` class stores its magnitude as a `std::uint32_t` high part and a `std::uint64_t` low part, and its interface uses standard types throughout. A replacement for `u128` can therefore live in the same unnamed namespace as the alias, and callers do not have to know which of the two is in use.

I want to keep the name `u128` and give it a second definition: a small class of two 64-bit words with just the operators that the decimal arithmetic uses. The alternative is to rewrite the algorithms on separate words, which would put carries into the middle of rounding and scaling code and make both harder to read. Using the class on all compilers would be simpler to maintain, but it would replace native multiplication and division with slower code where nothing is wrong today.

GCC and Clang define `__SIZEOF_INT128__` exactly when the type is available, so I test that macro rather than a list of compilers or architectures. On its own, though, that test would leave the class uncompiled on most development machines, where mistakes could sit unnoticed. For that reason `JSON_PORTABLE_U128` forces the class even where the built-in type exists. It changes only a type in an unnamed namespace, so it is enough to define it for this one source file.

The constructor from `std::uint64_t` is deliberately implicit, so expressions that mix in literals, such as `kMagnitudeLimit - 1` or `u128 p = 1`, keep their form. The conversion back to `std::uint64_t` is explicit, so that no high word is lost silently. The operators have to be `constexpr`, because `kMagnitudeLimit` is a `constexpr` value computed by shifting 1 left by 96. In the class that shift gives a high word of 2^32 and a low word of 0.

An explicit conversion function to `std::uint64_t` does not serve a `static_cast` straight to another integer type. Three places do that today: the high part passed to `Decimal::fromParts`, the positive result of `toInt64`, and the digit in `toString`. Each has to go through `std::uint64_t` first. With the built-in type the values do not change: the magnitude has just been checked against `kMagnitudeLimit`, so its high part fits 32 bits; `whole` has passed the `limit` check; and a remainder modulo 10 is a single digit. I could write a templated conversion operator instead, but the intermediate cast is plainer and keeps the class small.

`pow10` and the digit loop also use `*=` and `/=`. I would rather write those two statements out as a multiplication and a division than give the class compound operators for one use each.

Addition and multiplication have to carry between the words. Take 18446744073709551610 plus 6, which is exactly 2^64. The low words wrap round to 0, the sum is then smaller than the first operand, and that comparison supplies the carry, giving a high word of 1 and a low word of 0. The built-in type holds the same value. Multiplication splits the low words into 32-bit halves, so no partial product overflows 64 bits, and it keeps the result modulo 2^128, as the built-in type does.

Shifts have a trap of their own: shifting a 64-bit word by 64 is undefined behaviour in C++. A shift count of 0 would do exactly that if the bits crossing between the words were moved by 64 minus the count. Moving them by 1 first and then by 63 minus the count avoids this without a separate branch. Counts of 64 and above take the other arm, which uses the count minus 64.

Division is where speed and correctness pull apart. When both high words are 0, one native 64-bit division is enough, which covers ordinary numbers. Otherwise I use binary long division with 128 rounds: slow, but short and easy to check. It doubles the remainder in each round, so the divisor must not exceed 2^127. The divisors here are powers of ten, and the largest is probably 10^38, which is below 2^127; I state that limit beside the operator so that a later use does not overlook it.

The digit loop shows both branches. For a stored magnitude of 250, today's `m % 10` yields 0, then 5, then 2, and the class yields the same digits through the native 64-bit division. For a magnitude of 2^64, the first remainder is 6 under the built-in type. In the class, the long division gives 1844674407370955161, multiplying that by 10 gives 18446744073709551610, and the subtraction borrows from the high word and leaves 6. The next round starts from 1844674407370955161, which fits in one word.

For tests, the decimal and JSON suites should run once as usual and once with `JSON_PORTABLE_U128` defined, with identical expectations. They already check the text `-10000000000000000000000000000`, whose magnitude exceeds 64 bits and so reaches the long division. I would also want values on either side of 2^64 and 2^96, a tie that rounds to even, and a value that `toInt64` rejects. A build for a target without the built-in type still has to be tried, since forcing the class on a 64-bit machine does not prove that the rest of the program compiles there.

@@ -2,11 +2,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace json {
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(JSON_PORTABLE_U128)
 __extension__ using u128 = unsigned __int128;
+#else
+// The unsigned 128-bit arithmetic needed here, for compilers without a built-in type. Defining
+// JSON_PORTABLE_U128 selects it on the others too, so that the tests can cover it.
+class u128 {
+public:
+    // Implicit, so that literals mix with u128 as they do with the built-in type.
+    constexpr u128(std::uint64_t lo) : m_lo(lo) {}
+    constexpr u128(std::uint64_t hi, std::uint64_t lo) : m_hi(hi), m_lo(lo) {}
+    explicit constexpr operator std::uint64_t() const { return m_lo; }
+
+    friend constexpr bool operator==(u128 a, u128 b) { return a.m_hi == b.m_hi && a.m_lo == b.m_lo; }
+    friend constexpr bool operator!=(u128 a, u128 b) { return !(a == b); }
+    friend constexpr bool operator<(u128 a, u128 b) { return a.m_hi != b.m_hi ? a.m_hi < b.m_hi : a.m_lo < b.m_lo; }
+    friend constexpr bool operator>(u128 a, u128 b) { return b < a; }
+    friend constexpr bool operator>=(u128 a, u128 b) { return !(a < b); }
+    friend constexpr u128 operator&(u128 a, u128 b) { return {a.m_hi & b.m_hi, a.m_lo & b.m_lo}; }
+    friend constexpr u128 operator|(u128 a, u128 b) { return {a.m_hi | b.m_hi, a.m_lo | b.m_lo}; }
+    // Shifts by 0 to 127; bits cross between the words in two steps, as a 64-bit shift by 64 is undefined.
+    friend constexpr u128 operator<<(u128 a, int n)
+    {
+        return n >= 64 ? u128(a.m_lo << (n - 64), 0) : u128((a.m_hi << n) | (a.m_lo >> 1 >> (63 - n)), a.m_lo << n);
+    }
+    friend constexpr u128 operator>>(u128 a, int n)
+    {
+        return n >= 64 ? u128(a.m_hi >> (n - 64)) : u128(a.m_hi >> n, (a.m_lo >> n) | (a.m_hi << 1 << (63 - n)));
+    }
+    friend constexpr u128 operator+(u128 a, u128 b)
+    {
+        const std::uint64_t lo = a.m_lo + b.m_lo;
+        return {a.m_hi + b.m_hi + (lo < a.m_lo ? 1U : 0U), lo};
+    }
+    friend constexpr u128 operator-(u128 a, u128 b)
+    {
+        return {a.m_hi - b.m_hi - (a.m_lo < b.m_lo ? 1U : 0U), a.m_lo - b.m_lo};
+    }
+    friend constexpr u128 operator*(u128 a, u128 b)
+    {
+        constexpr std::uint64_t kLow = 0xFFFFFFFF;
+        const std::uint64_t low = (a.m_lo & kLow) * (b.m_lo & kLow);
+        const std::uint64_t mid1 = (a.m_lo >> 32) * (b.m_lo & kLow) + (low >> 32);
+        const std::uint64_t mid2 = (a.m_lo & kLow) * (b.m_lo >> 32) + (mid1 & kLow);
+        const std::uint64_t high = (a.m_lo >> 32) * (b.m_lo >> 32) + (mid1 >> 32) + (mid2 >> 32);
+        return {high + a.m_hi * b.m_lo + a.m_lo * b.m_hi, (mid2 << 32) | (low & kLow)};
+    }
+    // Binary long division; b must not exceed 2^127, so that the doubled remainder fits.
+    friend constexpr u128 operator/(u128 a, u128 b)
+    {
+        if (a.m_hi == 0 && b.m_hi == 0) {
+            return a.m_lo / b.m_lo;
+        }
+        u128 quotient = 0;
+        u128 remainder = 0;
+        for (int i = 127; i >= 0; --i) {
+            quotient = quotient << 1;
+            remainder = (remainder << 1) | ((a >> i) & 1);
+            if (remainder >= b) {
+                remainder = remainder - b;
+                quotient = quotient | 1;
+            }
+        }
+        return quotient;
+    }
+    friend constexpr u128 operator%(u128 a, u128 b) { return a - a / b * b; }
+
+private:
+    std::uint64_t m_hi = 0;
+    std::uint64_t m_lo = 0;
+};
+#endif
 
 constexpr u128 kMagnitudeLimit = static_cast<u128>(1) << 96;
 // Significant digits kept exactly while reading; 10^36 still fits in 128 bits with room for rounding.
@@ -18,7 +89,7 @@
 {
     u128 p = 1;
     for (int i = 0; i < n; ++i) {
-        p *= 10;
+        p = p * 10;
     }
     return p;
 }
@@ -141,9 +212,9 @@
         const u128 magnitude = shift >= 0 ? s.mantissa * pow10(shift) : divideRounded(s.mantissa, -shift, s.sticky);
         if (magnitude < kMagnitudeLimit) {
             result.status = Decimal::Conversion::Ok;
-            result.value =
-                Decimal::fromParts(static_cast<std::uint32_t>(magnitude >> 64), static_cast<std::uint64_t>(magnitude),
-                                   static_cast<std::uint8_t>(scale), s.negative);
+            result.value = Decimal::fromParts(
+                static_cast<std::uint32_t>(static_cast<std::uint64_t>(magnitude >> 64)),
+                static_cast<std::uint64_t>(magnitude), static_cast<std::uint8_t>(scale), s.negative);
             return result;
         }
     }
@@ -224,7 +295,7 @@
     if (whole >= limit) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(whole);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(whole));
 }
 
 std::u16string Decimal::toString() const
@@ -233,8 +304,8 @@
     std::size_t n = 0;
     u128 m = magnitudeOf(*this);
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + static_cast<int>(m % 10));
-        m /= 10;
+        digits[n++] = static_cast<char16_t>(u'0' + static_cast<std::uint64_t>(m % 10));
+        m = m / 10;
     } while (m != 0);
     while (n <= m_scale) {
         digits[n++] = u'0'; // so that a fraction has its leading "0."
